The lookup methods of `RenderCache` are hard to read, because table handling and value building are mixed in the same bodies. `font`, `measure`, `drawText`, `scaledPicture` and `sprite` each spell out the same search of a hash table. In `font`, `measure` and `drawText`, the steps that set up a font, measure a text or shape a text also sit between the search and the insert. Please state the table search once, and separate those three constructions from the caching around them. Results, cache keys and the order of trimming and inserting must stay as they are.

Five methods of `RenderCache` start with the same step: search a hash table for a key and use the entry if it is there. `font`, `measure`, `scaledPicture` and `sprite` write it with `constFind`, a comparison against `constEnd` and a dereferenced iterator. `drawText` writes it with the non-const `find` and `end`, because it reuses the iterator after the insert. The idea is identical in all five places, but a reader has to check each spelling to be sure of that.

The second problem is how much sits between the search and the insert. In `font` it is the pixel size, three style bits and the hinting preference. In `drawText` it is a complete text layout: line separators, text format, width, wrap mode, alignment and `prepare`. The caching policy, meaning which key is used and when `trim` runs, is only a few lines in each method, and it gets lost among the Qt settings.

I want each method to read as policy: form the key, return or use a hit, otherwise build, trim where the method does so today, and insert. That needs two things. One is a small function that answers whether a table holds a key. The others are plain functions that build a font, a text extent and a shaped text without knowing that a cache exists.

For the search I choose a template, `findEntry`, over `QHash<Key, Value>`. It returns a `const Value*`, which is `nullptr` on a miss. The key types are private to `RenderCache`, but that does not get in the way, because the template deduces them from its arguments and never names them. A pointer also gives all five callers one form: three return a copy at once, `sprite` asks a further question first, and `drawText` keeps using the entry.

The obvious alternative is one template that does everything: search, call a builder, trim, insert and return. I decide against it because the methods differ exactly there. `font` inserts without calling `trim`, `sprite` accepts a hit only at the right size, and `drawText` needs the stored entry itself for drawing. A shared routine would need an option for each difference, and it would also have to be handed `trim`, which is a private member. The result would be harder to follow than the repetition it replaces.

The builders and the template belong in the anonymous namespace next to `widthKey`. None of them touches a member, so the class declaration does not have to change. `textExtent` and `shapeText` call `NormalisedLineBreaks`, whose definition comes later in the file, but the header already declares it, so the order is no obstacle.

`buildFont` takes over the font settings unchanged. With `charHeight` 0 and `stil` 5, the present code gives pixel size 1, bold and underlined but not italic, because 5 contains the bits 1 and 4. The new function evaluates the same conditions and gives the same font. The key is still made from the raw arguments, so heights 0 and 1 keep separate entries even though both lead to pixel size 1.

`textExtent` allows one small simplification. The present lines test `wrapWidth > 0` once for the flags and once for the area, and both tests mean that the text wraps. I name that condition `wraps` and use it in both places. For a `wrapWidth` of 100.3, the key holds 6419, the flags include `Qt::TextWordWrap` and the area is 100.3 wide. For 0, the key holds -1, the wrap flag is absent and the area is `kUnbegrenzt` wide. All of these values are the same before and after.

`shapeText` receives the font, the text, the box width and the horizontal alignment that `drawText` has already masked out of `flags`. Those are the four things that go into the key, so the signature now shows that the key covers everything the layout depends on. The fallback to `Qt::AlignLeft` for a `horizontal` of 0 moves along with the text option. Vertical alignment stays in `drawText`, where a box height of 40 and a text height of 24 still move the top down by 8.

The lifetime of the pointer in `drawText` needs some care. A pointer into a `QHash` is good only until the table changes, and `trim` probably empties `m_texts` when it is too large. On a miss the pointer is null while `trim` runs, and it is set afterwards from the iterator that `insert` returns. On a hit nothing touches the table before `drawStaticText`. The painter therefore gets the stored `QStaticText` in both cases, exactly as it does through the iterator today.

In `measure` and `drawText` I keep the order of building first, then trimming, then inserting. Calling `trim` before the build would probably give the same result for these two, since the builders do not use the cache. Still, the present order guarantees that the check comes directly before the table grows, and a refactoring has no reason to disturb that. `font` goes on without a `trim` call.

`sprite` has its own rule for a hit: the entry must exist and have the requested size. If a key holds a 40 by 20 image and the caller asks for 60 by 20, the present condition fails on the size and a new image is created. The new condition, `known && known->size() == size`, does the same. I declare `known` inside the `if` statement so that it goes out of scope before any painting. The callback probably draws through the same cache in some cases, and a pointer kept across it could then dangle.

I leave the construction of scaled pictures and sprites in their methods. Scaling is a short conversion, and a sprite is produced by the caller's own callback, so moving either would mostly add a signature. For callers nothing changes: the page code goes on calling `font`, `measure`, `scaledPicture`, `sprite` and `drawText` with the same arguments and gets the same values.

A test should pin down behaviour that a slip here could break. Calling `font` twice with `stil` 5 should give equal fonts, bold and underlined both times. `measure` should return the same size on a miss and on the following hit, for a wrapped and an unwrapped width. `sprite` should run its callback once for two requests at one size and again when the size changes. Drawing the same text twice into equal boxes should produce identical pixels, which covers both paths through `drawText`.

@@ -31,27 +31,16 @@
     return width > 0 ? roundHalfEven(width * 64.0) : -1;
 }
 
-} // namespace
-
-QString NormalisedLineBreaks(const QString& text)
-{
-    // Text without any carriage return is returned unchanged, with no copy made.
-    if (!text.contains(u'\r'))
-        return text;
-    QString result = text;
-    // CRLF must go first so the pair becomes one break; replacing lone CR first would turn
-    // "a\r\nb" into two breaks.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(u'\r', u'\n');
-    return result;
-}
-
-QFont RenderCache::font(const QString& family, int charHeight, int stil)
-{
-    const FontKey key{family, charHeight, stil};
-    const auto it = m_fonts.constFind(key);
-    if (it != m_fonts.constEnd())
-        return *it;
+// The entry under key, or nullptr on a miss. The pointer is good until the table next changes.
+template <typename Key, typename Value>
+const Value* findEntry(const QHash<Key, Value>& table, const Key& key)
+{
+    const auto it = table.constFind(key);
+    return it != table.constEnd() ? &*it : nullptr;
+}
+
+QFont buildFont(const QString& family, int charHeight, int stil)
+{
     QFont f(family);
     // A character height without the internal leading is what QFont calls the pixel size.
     f.setPixelSize(charHeight < 1 ? 1 : charHeight);
@@ -62,6 +51,57 @@
     // Unhinted outlines scale in proportion with the page, so a label keeps its shape
     // at every window size and zoom.
     f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+QSizeF textExtent(const QFont& font, const QString& text, qreal wrapWidth)
+{
+    const QFontMetricsF metrics(font);
+    const bool wraps = wrapWidth > 0;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
+    // Without a wrap width the area is effectively unlimited, so lines end only at line breaks.
+    const QRectF area(0, 0, wraps ? wrapWidth : kUnbegrenzt, kUnbegrenzt);
+    return metrics.boundingRect(area, flags, NormalisedLineBreaks(text)).size();
+}
+
+// horizontal holds only the horizontal alignment bits; 0 counts as left.
+QStaticText shapeText(const QFont& font, const QString& text, qreal width, int horizontal)
+{
+    QString lines = NormalisedLineBreaks(text);
+    // Each source line break becomes a line separator, so the static text breaks there.
+    lines.replace(u'\n', QChar::LineSeparator);
+    QStaticText shaped(lines);
+    shaped.setTextFormat(Qt::PlainText);
+    shaped.setTextWidth(width);
+    QTextOption option(Qt::Alignment(horizontal == 0 ? int(Qt::AlignLeft) : horizontal));
+    option.setWrapMode(QTextOption::WordWrap);
+    shaped.setTextOption(option);
+    // Lays the text out once with this font, before the first draw.
+    shaped.prepare(QTransform(), font);
+    return shaped;
+}
+
+} // namespace
+
+QString NormalisedLineBreaks(const QString& text)
+{
+    // Text without any carriage return is returned unchanged, with no copy made.
+    if (!text.contains(u'\r'))
+        return text;
+    QString result = text;
+    // CRLF must go first so the pair becomes one break; replacing lone CR first would turn
+    // "a\r\nb" into two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    return result;
+}
+
+QFont RenderCache::font(const QString& family, int charHeight, int stil)
+{
+    const FontKey key{family, charHeight, stil};
+    if (const QFont* known = findEntry(m_fonts, key))
+        return *known;
+    const QFont f = buildFont(family, charHeight, stil);
     m_fonts.insert(key, f);
     return f;
 }
@@ -70,14 +110,9 @@
 {
     // Alignment does not change the extent, so the flags field is 0 here.
     const TextKey key{font.key(), text, widthKey(wrapWidth), 0};
-    const auto it = m_sizes.constFind(key);
-    if (it != m_sizes.constEnd())
-        return *it;
-    const QFontMetricsF metrics(font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrapWidth > 0 ? Qt::TextWordWrap : 0);
-    // Without a wrap width the area is effectively unlimited, so lines end only at line breaks.
-    const QRectF area(0, 0, wrapWidth > 0 ? wrapWidth : kUnbegrenzt, kUnbegrenzt);
-    const QSizeF size = metrics.boundingRect(area, flags, NormalisedLineBreaks(text)).size();
+    if (const QSizeF* known = findEntry(m_sizes, key))
+        return *known;
+    const QSizeF size = textExtent(font, text, wrapWidth);
     trim();
     m_sizes.insert(key, size);
     return size;
@@ -98,28 +133,18 @@
     // Horizontal alignment is part of the key because the static text lays out aligned lines.
     // Vertical alignment is applied only when drawing, so it is left out.
     const TextKey key{font.key(), text, widthKey(box.width()), horizontal};
-    auto it = m_texts.find(key);
-    if (it == m_texts.end()) {
-        QString lines = NormalisedLineBreaks(text);
-        // Each source line break becomes a line separator, so the static text breaks there.
-        lines.replace(u'\n', QChar::LineSeparator);
-        QStaticText shaped(lines);
-        shaped.setTextFormat(Qt::PlainText);
-        shaped.setTextWidth(box.width());
-        QTextOption option(Qt::Alignment(horizontal == 0 ? int(Qt::AlignLeft) : horizontal));
-        option.setWrapMode(QTextOption::WordWrap);
-        shaped.setTextOption(option);
-        // Lays the text out once with this font, before the first draw.
-        shaped.prepare(QTransform(), font);
+    const QStaticText* shaped = findEntry(m_texts, key);
+    if (!shaped) {
+        const QStaticText built = shapeText(font, text, box.width(), horizontal);
         trim();
-        it = m_texts.insert(key, shaped);
+        shaped = &*m_texts.insert(key, built);
     }
     qreal top = box.top();
     // Centres by half the spare height, e.g. box 40 and text 24 moves top down by 8; taller text
     // moves it up.
     if (flags & Qt::AlignVCenter)
-        top += (box.height() - it->size().height()) / 2.0;
-    painter.drawStaticText(QPointF(box.left(), top), *it);
+        top += (box.height() - shaped->size().height()) / 2.0;
+    painter.drawStaticText(QPointF(box.left(), top), *shaped);
 }
 
 QImage RenderCache::scaledPicture(const QImage& picture, QSize size)
@@ -128,9 +153,8 @@
         return {};
     // An image's cacheKey changes when its pixels change, so an edited picture gets a new entry.
     const PictureKey key{picture.cacheKey(), size.width(), size.height()};
-    const auto it = m_pictures.constFind(key);
-    if (it != m_pictures.constEnd())
-        return *it;
+    if (const QImage* known = findEntry(m_pictures, key))
+        return *known;
     const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A picture already at the target size is only converted, not resampled.
     QImage scaled = premultiplied.size() == size ? premultiplied
@@ -147,11 +171,10 @@
 {
     if (size.isEmpty())
         return {};
-    const auto it = m_sprites.constFind(key);
     // A sprite is reused only at the same size; any other size is painted again and replaces it
     // under the key.
-    if (it != m_sprites.constEnd() && it->size() == size)
-        return *it;
+    if (const QImage* known = findEntry(m_sprites, key); known && known->size() == size)
+        return *known;
     QImage image(size, QImage::Format_RGB32);
     // White fill, so whatever paint leaves untouched is white in the opaque image.
     image.fill(Qt::white);
